Two failures pass without a trace: the wave file folder cannot be read, so the list comes back short or empty, and the screensaver settings program is found but does not start. Report both on stderr with the path and the reason, leaving results unchanged, so the cause can be found.

ListWaveFiles walks PSSSWavesFolder with an std::error_code. The loop condition tests ec, but nothing looks at ec once the loop is over. A folder that is missing, or that fails part of the way through, therefore gives the same quiet return as a folder that simply holds no .psw files. InstallAsCurrentScreenSaver has a similar gap: when StartDetachedProgram throws an Exception, the handler returns false and drops the message, so the reason for the failed start is lost.

Neither case should become an exception. The wave chooser in the editor fills its list from ListWaveFiles, and an empty list is something it gets today. When the settings program fails to start, the screensaver is set all the same, as the present comment says, so false is the right answer. A message box would be too loud for either case. One line on stderr, flattened with OneLineText, keeps both functions' results as they are and still leaves the reason behind.

Suppose the wave folder is /opt/app/System/PSSSWaves/ and does not exist. Today list stays as it was and nothing is written. With the change list still stays as it was, but stderr gets the folder, "(0 found)" and the system's text, typically "No such file or directory". If reading breaks off after three .psw names were added, those three remain and the line says "(3 found)". The vector is appended to, so the count has to be taken against its size on entry. For a settings program at /usr/bin/xscreensaver-settings, a failed start still gives false, and now the line also carries that path and the exception's text.

A successful walk leaves ec clear, so a readable folder without wave files must stay silent. A test should pin that down, along with the missing folder producing one line and no names. For the settings program, a test should check that the result is still false and that the path appears on stderr. How OneLineText treats very long texts still has to be checked.

@@ -521,8 +521,11 @@
         return false;
     try {
         StartDetachedProgram(program, {});
-    } catch (const Exception&) {
-        return false; // the screensaver is set all the same
+    } catch (const Exception& e) {
+        // The screensaver is set all the same; only the window stays away.
+        const std::string line = OneLineText(program + ": the settings program did not start: " + e.what());
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return false;
     }
     return true;
 }
@@ -551,7 +554,9 @@
 void ListWaveFiles(std::vector<std::string>& list)
 {
     std::error_code ec;
-    for (fs::directory_iterator it(PSSSWavesFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string folder = PSSSWavesFolder();
+    const std::size_t before = list.size();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
         std::string extension = path.extension().string();
         for (char& c : extension)
@@ -561,6 +566,13 @@
         if (extension == ".psw" && !it->is_directory(kindError))
             list.push_back(path.filename().string());
     }
+    if (ec) {
+        // The names found so far stay; the line tells a folder that cannot
+        // be read from one without wave files.
+        const std::string line = OneLineText(folder + ": the wave files cannot all be listed (" +
+                                             std::to_string(list.size() - before) + " found): " + ec.message());
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 } // namespace nocteva
